The raw bits tests cover the pixel layouts unevenly. A flipped image is read for three layouts picked by name, so renaming one silently drops it. The A, R, G, B form is tried for one layout picked by its position in the list. Every source image has padded rows, so tightly packed rows are never read.

Please check every layout with padded and tight rows, upright and flipped, in both byte orders. A renamed or reordered layout should not quietly change what is tested, and a failure should say which combination broke.

The first test, EveryLayoutGivesTheColoursItsSamplesStandFor, already loops over everything layoutCases returns. For each layout it builds one upright image, reads it through rawBitsOf, and checks the width, height, row size, byte count and every pixel. That is thorough for one combination: rows padded by 5 bytes, not flipped, read as B, G, R, A. The gaps are in the other combinations.

The flipped test walks the same list but skips every layout except RGB24, Last_Default and CMYKDrawn. Its comment says these stand for one layout read directly, one reordered and one drawn. That choice assumes the three behave like all the others. If a layout outside the three handled its rows wrongly in a flipped image, this test would not notice.

The filter has a second weakness, which its own comment admits. The names are compared as strings, so renaming a case in layoutCases makes the condition skip it. If all three were renamed, the loop would reach no expectation and the test would still pass. A test that can lose its content without failing is worse than one that breaks loudly.

The A, R, G, B test depends on position instead. It takes layoutCases()[4], and its comment explains that index 4 is CMYKDrawn. Inserting a case earlier in the list would make it exercise another layout, again without a failure. It also compares the A, R, G, B buffer only with the B, G, R, A buffer of the same image, so it shows that the two forms agree, not that either holds the right colours.

The last gap is in imageOf, which always adds 5 to the row size. The padding is useful, because a reader that ignores the stride gets the second row wrong. But a stride equal to the pixel bytes is the ordinary shape of an image, and it is where an implementation might choose a whole-buffer shortcut. A mistake in such a shortcut would go unseen here.

I want one function that takes a layout, a padding and whether the image is flipped, and does all the checking. I call it expectPicture. It makes the image, drops the test's reference before reading as the first test does now, and then reads the image in both forms. The two tests become loops over the layouts and two paddings, one passing false for flipped and the other true. The combinations are then generated, and there is no list of names to keep in step.

I could instead add more names to the flipped filter and copy the pixel loop into a third test. That would leave the silent skip in place and give three copies of nearly the same expectations. Nesting the extra loops directly in each test would also work, but a fatal assertion there ends the whole test. Inside a separate function, ASSERT_NE returns from that function alone, so one image that cannot be made or read does not hide the results of the remaining combinations.

The expected colours still come from layout.raw, so the prediction stays independent of the library. For a flipped image, picture row y is expected in buffer row kHeight - 1 - y, which is the rule the flipped test uses now. With two rows, the picture's row 0 is looked for in buffer row 1. For the A, R, G, B form I reverse the predicted four values before comparing. IImage documents that form as the byte reversal of each pixel, and CGImagePT overrides only the B, G, R, A reader, so this expectation follows from the declared behaviour.

A concrete pixel shows the difference. Suppose layout.raw predicts {30, 20, 10, 128} for the picture's pixel (2, 0). Today the first test expects exactly those bytes at (2, 0), and unless the layout is one of the three named ones, nothing checks where they land in a flipped image. With the new checks, the upright image must give {30, 20, 10, 128} at (2, 0) and {128, 10, 20, 30} in the A, R, G, B form. The flipped image must give the same two values at (2, 1).

The strides work out as follows. A 24-bit layout has 9 bytes of pixels in a row of three, so today its only stride is 14. A 64-bit layout has 24 bytes of pixels and a stride of 29. With a padding of 0 the strides become 9 and 24, and the resize in imageOf then has nothing to fill. The output sizes must not depend on this: the row size stays 12 and the byte count 28 for both paddings. I therefore check all four size outputs for each reading, which the flipped test does not do at present.

I keep TheARGBFormReversesEachPixel, because it covers something expectPicture does not. Its loop runs over the whole byte count and so includes the 4 extra bytes after the pixels. I do not extend that part to the other layouts, since what those bytes hold for them is probably not promised anywhere. The test should only stop relying on index 4, so it looks up CMYKDrawn by name and asserts that the case was found. A rename then fails the test, and an insertion earlier in the list has no effect on it.

For that lookup I use std::find_if with ASSERT_TRUE instead of a helper that throws for an unknown name. The assertion is the way these tests already report a broken precondition. The case list has to live in a named vector, because the iterator must remain valid while imageOf uses it. I also let this test read through the same small A, R, G, B reader as expectPicture, so that the four output arguments are written out once.

With so many combinations, a failure has to identify itself. The trace in expectPicture joins the layout name with padded or tight and flipped or upright, and a second trace names the byte order. The pixel message keeps the picture's x and y, which for a flipped image differ from the buffer position. The flipped test has no such message today, so it gains one.

The new flipped and tight combinations rest on the documented contract, and they still have to be run for every layout to confirm that the library meets it. No expectation is loosened: the three flipped layouts are still covered, now among all the others. Among the comments that must change with this are these two. The opening one speaks of one image per layout, and the one on RawBits says each test frees its buffer, which the shared function now does for two of them.

@@ -1,6 +1,7 @@
-// Raw B, G, R, A bits of Core Graphics images, one image per pixel layout, against the colour each
-// pixel's samples stand for worked out pixel by pixel here; buffers of width x 4 x height + 4 bytes
-// with rows of width x 4; flipped images read upright; and the A, R, G, B form.
+// Raw bits of Core Graphics images against the colour each pixel's samples stand for, worked out
+// pixel by pixel here. Every pixel layout is read from four images, with padded and with tight
+// source rows, each upright and flipped, and in both forms: B, G, R, A and A, R, G, B. The buffers
+// are width x 4 x height + 4 bytes with rows of width x 4.
 #include "views/graphics/CGImagePT.h"
 
 #include <gtest/gtest.h>
@@ -232,11 +233,14 @@
   return cases;
 }
 
-// A Core Graphics image of the picture in the layout, its rows padded by 5 bytes.
-CGImageRef imageOf(const LayoutCase &layout) {
-  // The padding makes the stride differ from the pixel bytes: 14 instead of 9 for 24-bit pixels,
-  // 29 instead of 24 for 64-bit ones. A reader that ignores the stride gets the second row wrong.
-  const size_t rowBytes = kWidth * layout.bitsPerPixel / 8 + 5;
+// This padding makes the stride differ from the pixel bytes: 14 instead of 9 for 24-bit pixels,
+// 29 instead of 24 for 64-bit ones. A reader that ignores the stride gets the second row wrong.
+constexpr size_t kRowPadding = 5;
+
+// A Core Graphics image of the picture in the layout, each row followed by padding bytes; with a
+// padding of 0 the rows are tight.
+CGImageRef imageOf(const LayoutCase &layout, size_t padding) {
+  const size_t rowBytes = kWidth * layout.bitsPerPixel / 8 + padding;
   Bytes samples;
   for (const auto &row : kPicture) {
     const size_t start = samples.size();
@@ -258,7 +262,7 @@
   return image;
 }
 
-// Holds the buffer without freeing it; each test passes bits to DestroyRawBits on the image that
+// Holds the buffer without freeing it; the reader passes bits to DestroyRawBits on the image that
 // produced it.
 struct RawBits {
   unsigned char *bits = nullptr;
@@ -277,18 +281,26 @@
   return raw;
 }
 
-} // namespace
-
-TEST(CGImagePTRawBits, EveryLayoutGivesTheColoursItsSamplesStandFor) {
-  for (const LayoutCase &layout : layoutCases()) {
-    SCOPED_TRACE(layout.name);
-    CGImageRef cgImage = imageOf(layout);
-    ASSERT_NE(cgImage, nullptr);
-    CGImagePT image(cgImage, false, 1.0);
-    // The test drops its reference before reading any bits, so the reads rely on the one held by
-    // the wrapper.
-    CGImageRelease(cgImage);
-    const RawBits raw = rawBitsOf(image);
+RawBits rawARGBBitsOf(IImage &image) {
+  RawBits raw;
+  raw.bits = image.GetRawBitsAsARGB(raw.width, raw.height, raw.rowBytes, raw.byteCount);
+  return raw;
+}
+
+// Reads an image of the picture in the layout in both raw forms and checks the sizes and every
+// pixel. A fatal failure ends the checks of this one image, not the caller's loop.
+void expectPicture(const LayoutCase &layout, size_t padding, bool flipped) {
+  SCOPED_TRACE(layout.name + (padding ? ", padded" : ", tight") +
+               (flipped ? ", flipped" : ", upright"));
+  CGImageRef cgImage = imageOf(layout, padding);
+  ASSERT_NE(cgImage, nullptr);
+  CGImagePT image(cgImage, flipped, 1.0);
+  // This reference is dropped before any bits are read, so the reads rely on the one held by the
+  // wrapper.
+  CGImageRelease(cgImage);
+  for (const bool argb : {false, true}) {
+    SCOPED_TRACE(argb ? "A, R, G, B" : "B, G, R, A");
+    const RawBits raw = argb ? rawARGBBitsOf(image) : rawBitsOf(image);
     ASSERT_NE(raw.bits, nullptr);
     EXPECT_EQ(raw.width, kWidth);
     EXPECT_EQ(raw.height, kHeight);
@@ -297,42 +309,45 @@
     // padding must not appear here.
     EXPECT_EQ(raw.byteCount, kWidth * 4u * kHeight + 4);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(raw.pixel(x, y), layout.raw(kPicture[y][x]))
+      for (int x = 0; x < kWidth; ++x) {
+        Raw expected = layout.raw(kPicture[y][x]);
+        if (argb)
+          std::reverse(expected.begin(), expected.end());
+        // A flipped image gives the picture's top row in the buffer's last row.
+        EXPECT_EQ(raw.pixel(x, flipped ? kHeight - 1 - y : y), expected)
             << "pixel (" << x << ", " << y << ")";
+      }
     image.DestroyRawBits(raw.bits);
   }
 }
 
+} // namespace
+
+TEST(CGImagePTRawBits, EveryLayoutGivesTheColoursItsSamplesStandFor) {
+  for (const LayoutCase &layout : layoutCases())
+    for (const size_t padding : {kRowPadding, size_t{0}})
+      expectPicture(layout, padding, false);
+}
+
 TEST(CGImagePTRawBits, AFlippedImageReadsUprightInEveryPath) {
-  // One layout read directly, one reordered, one drawn.
-  for (const LayoutCase &layout : layoutCases()) {
-    // Cases are picked by name, so renaming one in layoutCases would drop it from this test
-    // without a failure.
-    if (layout.name != "RGB24" && layout.name != "Last_Default" && layout.name != "CMYKDrawn")
-      continue;
-    SCOPED_TRACE(layout.name);
-    CGImageRef cgImage = imageOf(layout);
-    CGImagePT image(cgImage, true, 1.0);
-    CGImageRelease(cgImage);
-    const RawBits raw = rawBitsOf(image);
-    ASSERT_NE(raw.bits, nullptr);
-    // The picture's top row is expected in the buffer's last row: y 0 is compared with raw row 1.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        EXPECT_EQ(raw.pixel(x, kHeight - 1 - y), layout.raw(kPicture[y][x]));
-    image.DestroyRawBits(raw.bits);
-  }
+  // Layouts are read directly, reordered or drawn; taking them all leaves no path out.
+  for (const LayoutCase &layout : layoutCases())
+    for (const size_t padding : {kRowPadding, size_t{0}})
+      expectPicture(layout, padding, true);
 }
 
 TEST(CGImagePTRawBits, TheARGBFormReversesEachPixel) {
-  // Index 4 is CMYKDrawn, so a case inserted before it changes the layout used here.
-  CGImageRef cgImage = imageOf(layoutCases()[4]);
+  // Looked up by name, so the order of the cases doesn't matter and a renamed case fails here.
+  const std::vector<LayoutCase> cases = layoutCases();
+  const auto drawn = std::find_if(cases.begin(), cases.end(), [](const LayoutCase &layout) {
+    return layout.name == "CMYKDrawn";
+  });
+  ASSERT_TRUE(drawn != cases.end());
+  CGImageRef cgImage = imageOf(*drawn, kRowPadding);
   CGImagePT image(cgImage, false, 1.0);
   CGImageRelease(cgImage);
   RawBits bgra = rawBitsOf(image);
-  RawBits argb;
-  argb.bits = image.GetRawBitsAsARGB(argb.width, argb.height, argb.rowBytes, argb.byteCount);
+  RawBits argb = rawARGBBitsOf(image);
   ASSERT_NE(argb.bits, nullptr);
   EXPECT_EQ(argb.byteCount, bgra.byteCount);
   // The loop runs over the whole buffer, so the last of its seven groups is the 4 extra bytes,
